When a caller passes D to blockunpack, the largest index that the columns of X name is worked out but never reported, so the caller cannot tell how much of D is used. Offer that index as an optional second output, 0 when there is none.

`run` already gets the figure I want: `unpack_measure` returns it in `plan.largest`. The next line uses it only as the row count when `dim` is negative, that is, when D is empty. With D given, `rows` is `dim` and `plan.largest` is dropped. `mexFunction` ignores `nlhs` and sets only `plhs[0]`, so there is no way to ask for anything more.

A caller could try to recover the index from S by looking for its last non-empty row, but that is not the same number. Unpacking leaves stored zeros out of S, so an index whose value is 0 leaves no trace there. Calling a second time with D = [] would give it as the row count, at the price of unpacking everything again. Handing `plan.largest` out of `run` through a pointer costs nothing extra and leaves the construction of S alone. I create the scalar only when `nlhs` is above 1, so a call with one output does not allocate an array that nobody takes. `gw_place` would also fit, but it needs both results made first and then destroys the spare one.

Take X = single([1; 2; 3; 5; 7]), one block with the values 5 and 7 at indices 2 and 3. With D = 10, the present code returns a 10 x 1 sparse matrix and nothing that says 3. With the new output, S is the same and L is 3. With D = [], S has 3 rows and L is 3 as well. For X = single([1; 4; 4; 0]) and D = 10, S has no entries, while L should be 4, because `unpack_plan` describes `largest` as the largest index walked.

When no column names an index, `plan.largest` is 0 and so is L. The conversion to double is exact, since indices are truncated to int32. A test should pin down L with D larger than needed, with D empty, with a stored zero at the highest index, and with only empty columns. It should also check that S is identical whether one or two outputs are requested. The opening comment has to describe the new output, because it states the call's form.

@@ -1,10 +1,13 @@
-/* S = blockunpack(X, D)
+/* [S, L] = blockunpack(X, D)
  *
  * The engine of blockfit_unpack: the sparse D x N double matrix that the
  * block-sparse columns of X hold (compute/packing.h), X a single matrix or
  * the same columns compact (columns.h); D = [] for the largest index a
- * column names. blockfit_unpack checks its own arguments first; the
- * messages here are blockfit_unpack's. */
+ * column names. L, made only when asked for, is that largest index
+ * whatever D is (a double, 0 when no column names one): how much of D the
+ * columns use, which S does not tell where the value stored there is 0.
+ * blockfit_unpack checks its own arguments first; the messages here are
+ * blockfit_unpack's. */
 #include "mex/columns.h"
 #include "mex/thread_count.h"
 #include "compute/packing.h"
@@ -58,12 +61,14 @@
 
 /* The sparse matrix: each column's entries counted, then written, in the
  * host's index type (through 64-bit indices, copied where the host's are
- * narrower). */
-static mxArray *run(const block_matrix &X, int64_t N, int64_t dim, int threads)
+ * narrower). *largest receives the largest index a column names, 0 for
+ * none. */
+static mxArray *run(const block_matrix &X, int64_t N, int64_t dim, int threads, int64_t *largest)
 {
     uint64_t *counts = (uint64_t *)mxCalloc((size_t)(2 * N + 1), sizeof(uint64_t));
     void *scratch = mxCalloc((size_t)unpack_scratch_bytes(X, N, threads), 1);
     const unpack_plan plan = unpack_measure(X, N, counts, scratch, threads);
+    *largest = plan.largest;
     const int64_t rows = dim >= 0 ? dim : plan.largest;
     mxArray *S = mxCreateSparse((mwSize)rows, (mwSize)N, (mwSize)(plan.entries > 0 ? plan.entries : 1), mxREAL);
     uint64_t *jc = counts + N;
@@ -84,11 +89,11 @@
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    (void)nlhs;
     column_set matrix;
-    int64_t dim = -1;
+    int64_t dim = -1, largest = 0;
     if (!read_call(nrhs, prhs, &matrix, &dim)) return;
     const int threads = gw_thread_count();
     if (!check_columns(matrix.X, matrix.ncols, dim, threads)) return;
-    plhs[0] = run(matrix.X, matrix.ncols, dim, threads);
+    plhs[0] = run(matrix.X, matrix.ncols, dim, threads, &largest);
+    if (nlhs > 1) plhs[1] = mxCreateDoubleScalar((double)largest);
 }
